The centre page has three send levels, for music, microphone and effect, and each slider moves only its own send. Making the whole feed into the centre louder or quieter therefore takes three separate drags, and the balance between the sends has to be rebuilt by eye.

Holding Shift while dragging the handle of one send should move the other two by the same distance. A send that reaches the end of its range should regain its distance when the handle comes back during that drag. Dragging without Shift must work as today. A tooltip on the three sliders should mention Shift, in the page's current language.

The constructor binds four level rows. Three of them, `MusicSend`, `MicSend` and `EffectSend`, are the amounts of the source channels that go into the centre, and `CentreLevel` is the page's own volume. According to the comment at the top, every slider and edit slot only forwards its row to the shared level handlers. Nothing relates one send to another, although the three together form one mix.

An example shows the cost. Say music is at 40, microphone at 70 and effect at 10, and the user wants more of everything in the centre. Dragging music to 60 today leaves microphone at 70 and effect at 10, so the microphone's lead over music shrinks from 30 to 10. Restoring it takes two more drags, aimed by eye. With a joint drag, the same movement of music puts effect at 30 and asks for 90 on the microphone slider, which stops at 80 because the level rows run from 0 to 80.

That stop decides how the distance is measured. If each step added its own small delta to the other sliders, the microphone would lose distance at 80. Coming back from 60 to 45 would then put it at 65 instead of 75. I therefore measure from anchors, which are the three positions when the drag starts. At 45 the offset is 5, so microphone gets 75 and effect gets 15, and the original differences are back. `QSlider::setValue` already bounds its argument to the slider's range, so I need no clamp of my own.

The followers should move through their sliders and not through the record bytes. Writing `centerSend` directly would bypass the handler that stores the level and announces it with the row's parameter, and the text field beside the slider would probably go stale. When I call `setValue` on the other two sliders, their existing slots run exactly as if the user had moved them. A joint step can therefore announce up to three changes instead of one, which is correct because three levels really change.

The state needs an owner that lives as long as the page, and the class declaration is not part of this work. A small file-local `QObject` named `SendGang`, parented to the page, fits well. It holds the three sliders, their anchors and a flag, and it declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is file-level variables read by the three slider slots, but those would be shared between page instances, and the slots would stop being plain forwarders.

Because `valueChanged` also fires for the followers, they report back to the same object. Without protection, such a report would count as an ordinary change and overwrite the anchors in the middle of a step. The `m_moving` flag makes those nested reports return at once. It also rules out recursion, although a follower's `isSliderDown()` is false anyway.

Shift alone is too weak a condition. Leaving a text field with Shift+Tab finishes the edit while Shift is held, and the shared handler probably moves the slider to match the typed value. A joint move therefore also requires `isSliderDown()` on the slider that changed, so the gesture is limited to dragging the handle. Arrow keys and typed values keep moving one send. I choose Shift because a `QSlider` gives it no meaning of its own during a handle drag.

Any change that is not a joint step takes new anchors. If the user starts a drag without Shift and presses it halfway, the others start from where they stand and do not jump to catch up with the earlier movement. If Shift is released during the drag, the followers stay where they are and only the dragged send continues. `sliderPressed` takes anchors too, so each new drag starts from the positions the user sees, even if the previous joint drag ended with a send at its limit.

A refresh from the record can arrive while a handle is held. `ChannelPage` documents that rows are refreshed with the guard off, so I pass `handlersEnabled` along and treat a change made at that time as no user action. Otherwise a refresh of the effect row could push the music slider away from the value it had just received, and the guarded slot would not store that position. Such a change takes new anchors, so the drag continues from the refreshed levels. This relies on `refreshLevelRow` not blocking the slider's signals, which still has to be checked.

The order of connections matters slightly. The by-name slots are presumably connected inside `setupUi`, before the new connections, so the dragged send is stored and announced first and the other two follow. The new connections come after the rows are filled, because they take their sliders from `m_rows`. `CentreLevel` stays out, since it is the output volume and not part of the mix that feeds it.

A modifier gesture is hard to discover, so the three sliders get a tooltip. A new sentence would need an entry in every translation, and without one it would appear in Chinese in the other languages. I build the tip from the word Shift and the three captions, which `setText` has just translated, and I drop the trailing colon in either width. `setText` runs again on a language change, so the tip follows. I read the captions from the labels and the sliders from `ui`, because the shared setup may call `setText` before `m_rows` is filled.

A test should hold a handle down with Shift reported by the application and check 40, 70, 10 becoming 60, 80, 30 and then 45, 75, 15, both in the sliders and in the three `centerSend` bytes. It should also check that the same drag without Shift changes one byte, that Shift without a held handle changes one byte, and that a refresh during a drag leaves the sliders on the record's values. How the test makes `keyboardModifiers()` report Shift still has to be worked out, probably by sending the key event to the window.

@@ -3,7 +3,9 @@
  * five-band layout with two hidden entries and fixed phase texts, then binds four level rows, so
  * it must run after setupUi and before any slot can fire. Three of those rows write centerSend
  * bytes in the records of channels 0, 1 and 2; only the centre level writes this page's own
- * record. Every slider and edit slot only forwards its row to the shared level handlers.
+ * record. Every slider and edit slot only forwards its row to the shared level handlers. Dragging
+ * one send with Shift held moves the other two sends along; SendGang does that through their
+ * sliders, so their levels still pass through the same slots.
  */
 #include "Show/centerwindows.h"
 
@@ -12,6 +14,11 @@
 #include "ui_centerwindows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +27,65 @@
 constexpr int CentreBands = 5;
 // The record holds five entries; the page shows and edits the first three.
 constexpr int HiddenEntries = 2;
+// The music, microphone and effect sends, the first three rows of the page.
+constexpr int SendCount = 3;
+
+// Moves the three sends together: while Shift is held, dragging the handle of one send moves the
+// other two by the same distance. The distance counts from the anchors, the positions at the
+// press or at the last change that was no joint move, so a send stopped at the end of its range
+// regains its distance when the handle comes back. Declares no signals or slots.
+class SendGang : public QObject
+{
+public:
+    SendGang(const std::array<QSlider *, SendCount> &sends, QObject *parent)
+        : QObject(parent)
+        , m_sends(sends)
+    {
+        anchor();
+    }
+
+    void anchor()
+    {
+        for (int i = 0; i < SendCount; ++i)
+            m_anchors[i] = m_sends[i]->value();
+    }
+
+    // Run after every change of the send `moved`; `byUser` is false during a refresh.
+    void sendChanged(int moved, bool byUser)
+    {
+        // The sends moved below report here too.
+        if (m_moving)
+            return;
+        const bool joint = byUser && m_sends[moved]->isSliderDown()
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!joint) {
+            anchor();
+            return;
+        }
+        const int offset = m_sends[moved]->value() - m_anchors[moved];
+        m_moving = true;
+        for (int i = 0; i < SendCount; ++i) {
+            // setValue keeps the position within the slider's range.
+            if (i != moved)
+                m_sends[i]->setValue(m_anchors[i] + offset);
+        }
+        m_moving = false;
+    }
+
+private:
+    std::array<QSlider *, SendCount> m_sends;
+    std::array<int, SendCount> m_anchors{};
+    bool m_moving = false;
+};
+
+// A caption without its closing colon, which a translation may write in either width.
+QString captionName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -49,6 +115,15 @@
         EffectSendParam};
     m_rows[CentreLevel] = {ui->lineEdit_Cen, ui->horizontalSlider_Cen, &record().volume, LevelParam};
 
+    // The centre level is no part of the mix, so it stays out of the joint move.
+    auto *gang = new SendGang({m_rows[MusicSend].slider, m_rows[MicSend].slider, m_rows[EffectSend].slider}, this);
+    for (const Row send : {MusicSend, MicSend, EffectSend}) {
+        QSlider *slider = m_rows[send].slider;
+        connect(slider, &QSlider::sliderPressed, gang, [gang] { gang->anchor(); });
+        connect(slider, &QSlider::valueChanged, gang,
+            [this, gang, send](int) { gang->sendChanged(send, handlersEnabled); });
+    }
+
     // The phase switch stays bound and refreshed from the record while hidden.
     ui->label_Phase->hide();
     ui->widget_Switch->hide();
@@ -66,6 +141,7 @@
 
 void CenterWindows::refreshOwnRows()
 {
+    // Runs with the handlers off, so a send that changes here never moves the other two.
     for (const LevelRow &row : m_rows)
         refreshLevelRow(row);
     // The phase switch follows the record even though it is not shown.
@@ -80,6 +156,14 @@
     ui->label_CenToMic->setText(translate("派送到麦克风音量："));
     ui->label_CenToEff->setText(translate("派送到效果音量："));
     ui->label_Cen->setText(translate("中置音量："));
+
+    // Built from the translated captions, so the tip needs no translation of its own.
+    const QString tip = QStringLiteral("Shift: %1 + %2 + %3")
+                            .arg(captionName(ui->label_CenToMus->text()), captionName(ui->label_CenToMic->text()),
+                                captionName(ui->label_CenToEff->text()));
+    ui->horizontalSlider_CenToMus->setToolTip(tip);
+    ui->horizontalSlider_CenToMic->setToolTip(tip);
+    ui->horizontalSlider_CenToEff->setToolTip(tip);
 }
 
 void CenterWindows::on_horizontalSlider_CenToMus_valueChanged(int position)
